Several URLLoader tests repeat the same steps around their checks: make a loader, make a log, attach one to the other, load a URL and pump the loop until the log has ended. The repetition hides the few lines that differ between tests, and a new test can easily leave out a step or get the order wrong. Tests that run one load to its end and then compare should state only the URL, any setting on the loader and their expectations. Every existing check, its order and its failure message must stay.

The tests concerned here all have the same skeleton. They declare a `URLLoader` and a `LoadLog`, call `log.attach(loader)`, call `loader.load(URLRequest(...))`, and then assert that `pumpUntil` saw `log.ended()` become true. Only after those five statements does a test check what that load produced. The skeleton appears in the progress test, the byte order mark test, the bad input test, the loads that reuse open connections, and the data segment test. The bad input and data segment tests each contain it twice, once inside their case loop and once after it.

The cost is mostly in reading. In the byte order mark test, the loop body has seven statements, and only two of them concern that test: the one that sets `dataFormat` and the one that compares `loader.data` with `c.data`. The order of the steps also matters, and only comments state it. If a new test pumped before attaching the log, the log would miss events, and the failure would look like a loader fault.

I want the loader and its log to be one object whose constructor attaches the log. I call it `LoggedLoad`, with public members `loader` and `log` and one method, `run(url)`. The method starts the load and returns whether it ended. A test then declares the object, sets a property on `load.loader` if it needs one, and asserts `load.run(url)`. The attachment cannot be forgotten, because there is no way to get the object without it.

The smaller alternative is a free function that takes a loader, a log and a URL. It would save the attach and load lines, but each test would still declare two objects that belong together, and calling the function twice with the same pair would attach the listeners twice. Attaching in the constructor happens exactly once, so I prefer the struct even though the checks now read `load.log` and `load.loader`.

I also considered a method on the test fixture that runs a load and returns a result by value. That does not fit `LoadLog`. Its listeners capture its address, so it must stay where it was made, and it holds a `Scope`, whose copy constructor is deleted. A struct declared as a local in the test body avoids the question, because nothing ever has to move it. The compiler also rejects a copy of `LoggedLoad` for the same reason.

`run` returns a bool and contains no assertion. A fatal gtest assertion inside a helper only leaves the helper, so the test would continue and might call `events.back()` on an empty vector. With `ASSERT_TRUE(load.run(url))` in the test body, a load that never ends stops the test itself, as it does today. It also lets the bad input test keep its own message, "the load never ended", on that assertion.

The member order needs some care. Today each test declares the loader first and the log second, so the log is destroyed first and its scope ends before the loader goes away. Declaring `loader` before `log` in the struct gives the same destruction order, since members are destroyed in reverse. In the bad input test the `TraceCapture` is still declared ahead of the load, so it still outlives it.

One limit should be written down. `LoadLog::ended()` looks at the last recorded event, so after a finished load it stays true until something new is recorded. A second `run` on the same object would therefore return at once, before the second load had done anything. Every place here makes a new object for each load, as the present code does, so nothing is affected. I state the limit in the comment above the struct, because clearing the log inside `run` would serve no test.

The byte order mark test shows the effect on concrete input. For the `BINARY` case the server sends the three bytes of the mark followed by "mot". Under the present lines the test sets `loader.dataFormat`, attaches, loads `bom.txt`, pumps and compares `loader.data` with all six bytes. Under the new lines it sets `load.loader.dataFormat`, asserts `load.run(server.url("bom.txt"))` and compares `load.loader.data` with the same six bytes. For the `TEXT` case both versions expect "mot". The format is now set after the listeners are attached instead of before, which makes no difference because it is still set before the load starts.

The progress test behaves the same way. In its chunked case `c.total` is 0, so each recorded pair must have 0 as its second number, while `bytesLoaded` must still equal `body.size()`. Those expectations, the strict increase between neighbouring pairs and the comparison of the whole body all stay, and only the path to the log and the loader is longer. The comments on the strict comparison and on the binary body still describe the lines below them, so they remain as they are.

In the bad input test the longer path would make the two `std::count` lines unwieldy. I therefore bind `load.log.events` to a local reference named `events` once the load has ended. It is a reference and not a copy on purpose. The test calls `pumpFor(30)` afterwards so that a late event can still arrive, and a copy taken before that call would not contain it.

The data segment test keeps its count of server requests around the load. It still takes `before` ahead of the load and still requires exactly `before + 1` requests afterwards, so `run` must issue one load and nothing else, which is what it does. The final query case passes the URL built by `ContentUrl` straight to `run`, and the server must still receive "/vocab.xml?gv=3&tv=0". In the connection test, each of the four later loads gets its own object inside the loop, so the loader is still destroyed before the next load begins.

I do not push the helper further than this. A test that has to act or look between `load()` and the end of the load needs the separate steps, and one that runs several loads at once needs to start them all before it pumps. Such tests probably read best with their own loader and log, and giving `LoggedLoad` extra methods for them would bring back the sequence that it is meant to hide. The comment therefore says that it is for tests that look only once the load has ended.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helper with successes, HTTP errors and broken connections. What has to hold is that no expectation is weakened on the way. Every comparison keeps its expected value, each `ASSERT` stays an `ASSERT`, and the wait still uses the default limit of `pumpUntil`. The helper uses only names that these tests already use, so no further include is required.

@@ -46,6 +46,22 @@
   close(s);
   return ntohs(a.sin_port);
 }
+
+// A loader with its log, for tests that look only once the load has ended. The log is attached from
+// the start, so it hears every event. Each object is good for one run(): the log still counts as
+// ended when a second one starts.
+struct LoggedLoad {
+  URLLoader loader;
+  // Declared after the loader, so its listeners are gone before the loader is.
+  LoadLog log;
+
+  LoggedLoad() { log.attach(loader); }
+  // Loads the URL and pumps the loop until the log has ended; false when that takes too long.
+  bool run(const std::string& url) {
+    loader.load(URLRequest(url));
+    return pumpUntil([this] { return log.ended(); });
+  }
+};
 
 class URLLoaderTest : public ::testing::Test {
  protected:
@@ -122,26 +138,23 @@
   for (const auto& c : std::vector<Case>{{"with length", false, body.size()}, {"chunked, no length", true, 0}}) {
     SCOPED_TRACE(c.name);
     server.setRule("/big.bin", {.chunked = c.chunked});
-    URLLoader loader;
-    loader.dataFormat = URLLoaderDataFormat::BINARY;
-    LoadLog log;
-    log.attach(loader);
-    loader.load(URLRequest(server.url("big.bin")));
-    ASSERT_TRUE(pumpUntil([&] { return log.ended(); }));
-    ASSERT_EQ(log.events.back(), "complete");
-    ASSERT_FALSE(log.progress.empty());
-    for (size_t i = 0; i < log.progress.size(); ++i) {
-      EXPECT_EQ(log.progress[i].second, c.total);
+    LoggedLoad load;
+    load.loader.dataFormat = URLLoaderDataFormat::BINARY;
+    ASSERT_TRUE(load.run(server.url("big.bin")));
+    ASSERT_EQ(load.log.events.back(), "complete");
+    ASSERT_FALSE(load.log.progress.empty());
+    for (size_t i = 0; i < load.log.progress.size(); ++i) {
+      EXPECT_EQ(load.log.progress[i].second, c.total);
       if (i > 0) {
         // Strictly greater: an event that repeats the previous byte count fails.
-        EXPECT_GT(log.progress[i].first, log.progress[i - 1].first);
+        EXPECT_GT(load.log.progress[i].first, load.log.progress[i - 1].first);
       }
     }
-    EXPECT_EQ(log.progress.back().first, body.size());
-    EXPECT_EQ(loader.bytesLoaded, body.size());
-    EXPECT_EQ(loader.bytesTotal, c.total);
+    EXPECT_EQ(load.log.progress.back().first, body.size());
+    EXPECT_EQ(load.loader.bytesLoaded, body.size());
+    EXPECT_EQ(load.loader.bytesTotal, c.total);
     // Compared inside EXPECT_TRUE so that a mismatch does not print two binary bodies of 300 KiB.
-    EXPECT_TRUE(loader.data == body) << "the bytes differ";
+    EXPECT_TRUE(load.loader.data == body) << "the bytes differ";
   }
 }
 
@@ -155,13 +168,10 @@
     std::string data;
   };
   for (const auto& c : std::vector<Case>{{URLLoaderDataFormat::TEXT, "mot"}, {URLLoaderDataFormat::BINARY, bom + "mot"}}) {
-    URLLoader loader;
-    loader.dataFormat = c.format;
-    LoadLog log;
-    log.attach(loader);
-    loader.load(URLRequest(server.url("bom.txt")));
-    ASSERT_TRUE(pumpUntil([&] { return log.ended(); }));
-    EXPECT_EQ(loader.data, c.data);
+    LoggedLoad load;
+    load.loader.dataFormat = c.format;
+    ASSERT_TRUE(load.run(server.url("bom.txt")));
+    EXPECT_EQ(load.loader.data, c.data);
   }
 }
 
@@ -192,32 +202,27 @@
     server.setRule("/page.txt", c.rule);
     const std::string url = c.url.empty() ? server.url("page.txt") : c.url;
     nettest::TraceCapture trace;
-    URLLoader loader;
-    LoadLog log;
-    log.attach(loader);
-    loader.load(URLRequest(url));
-    ASSERT_TRUE(pumpUntil([&] { return log.ended(); })) << "the load never ended";
+    LoggedLoad load;
+    ASSERT_TRUE(load.run(url)) << "the load never ended";
+    const auto& events = load.log.events;
     pumpFor(30);
-    EXPECT_EQ(log.events.back(), c.errorEvent);
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "complete"), 0);
+    EXPECT_EQ(events.back(), c.errorEvent);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 0);
     if (!c.someBytesFirst) {
-      EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "progress"), 0) << "error bytes were reported";
+      EXPECT_EQ(std::count(events.begin(), events.end(), "progress"), 0) << "error bytes were reported";
     }
-    EXPECT_TRUE(loader.data.empty()) << "a partial body was handed out";
+    EXPECT_TRUE(load.loader.data.empty()) << "a partial body was handed out";
     // Asserted, not expected, because the next line reads the first entry. A failure must be
     // traced once, with the URL in both the trace line and the event's text.
     ASSERT_EQ(trace.lines.size(), 1u);
     EXPECT_NE(trace.lines[0].find(url), std::string::npos) << trace.lines[0];
-    EXPECT_NE(log.errorText.find(url), std::string::npos);
+    EXPECT_NE(load.log.errorText.find(url), std::string::npos);
   }
   // The loop and the loader are still good for the next load.
   server.setRule("/page.txt", {});
-  URLLoader loader;
-  LoadLog log;
-  log.attach(loader);
-  loader.load(URLRequest(server.url("page.txt")));
-  ASSERT_TRUE(pumpUntil([&] { return log.ended(); }));
-  EXPECT_EQ(log.events.back(), "complete");
+  LoggedLoad load;
+  ASSERT_TRUE(load.run(server.url("page.txt")));
+  EXPECT_EQ(load.log.events.back(), "complete");
 }
 
 TEST_F(URLLoaderTest, EndingALoadInFlightSendsNothingAfterwards) {
@@ -330,11 +335,8 @@
   for (int i = 0; i < 4; ++i) {
     // One load at a time, each finished before the next starts, so an idle connection is there to
     // be used again.
-    URLLoader loader;
-    LoadLog log;
-    log.attach(loader);
-    loader.load(URLRequest(server.url("f0.txt")));
-    ASSERT_TRUE(pumpUntil([&] { return log.ended(); }));
+    LoggedLoad load;
+    ASSERT_TRUE(load.run(server.url("f0.txt")));
   }
   auto requests = server.requests();
   // 12 loads side by side and 4 afterwards make 16 requests, so none was sent twice. Entries from
@@ -381,30 +383,24 @@
                                 .segment(c.key)
                                 .path(".mp3")
                                 .str();
-    URLLoader loader;
-    LoadLog log;
-    log.attach(loader);
-    loader.load(URLRequest(url));
-    ASSERT_TRUE(pumpUntil([&] { return log.ended(); }));
+    LoggedLoad load;
+    ASSERT_TRUE(load.run(url));
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), before + 1);
     // Compares the raw target, which shows that the escapes were neither decoded nor folded away
     // before sending.
     EXPECT_EQ(requests.back().target, c.target);
-    EXPECT_EQ(loader.data, c.data);
-    EXPECT_EQ(log.events.back(), c.data.empty() ? "ioError 404" : "complete");
+    EXPECT_EQ(load.loader.data, c.data);
+    EXPECT_EQ(load.log.events.back(), c.data.empty() ? "ioError 404" : "complete");
   }
 
   // A query travels as given.
   content.write("vocab.xml", "<vocab/>");
-  URLLoader loader;
-  LoadLog log;
-  log.attach(loader);
+  LoggedLoad load;
   // The "&" stays bare in a query, while in a segment it would become %26.
-  loader.load(URLRequest(ContentUrl(server.url()).path("vocab.xml").query("gv=3&tv=0").str()));
-  ASSERT_TRUE(pumpUntil([&] { return log.ended(); }));
+  ASSERT_TRUE(load.run(ContentUrl(server.url()).path("vocab.xml").query("gv=3&tv=0").str()));
   EXPECT_EQ(server.requests().back().target, "/vocab.xml?gv=3&tv=0");
-  EXPECT_EQ(loader.data, "<vocab/>");
+  EXPECT_EQ(load.loader.data, "<vocab/>");
 }
 
 }  // namespace
